When a number is refused at the prompt, the note on stderr says that the reply "is not a finite number", whatever the cause. That puzzles someone who typed 2,5 or 1,000, and for 1e39 it is misleading, because 1e39 is finite and merely too large for a float. For replies like these, the note should also say how to put them right: leave out the commas and use "." as the decimal point, or stay within the largest magnitude. Which replies are accepted must not change, and the present wording should stay, with the advice after it.

`ask_number` has one sentence for every refusal: it prints the reply in quotes and says that it is not a finite number. `parse_float_reply` returns `std::nullopt` both when `strtof` stops before the end of the word and when the value is not finite, so the caller cannot tell these cases apart. For a reply like "abc" the sentence is enough. For a reply that is nearly right, it gives the user nothing to act on.

Two near misses deserve advice. The first is a comma, as a decimal mark in "2,5" or between thousands in "1,000". The second is overflow: "1e39" is a well-formed, finite number, but `strtof` returns infinity for it and `std::isfinite` then rejects it. The information needed is already at hand, because `strtof` sets `errno` to `ERANGE` on overflow. The present code clears `errno` before the call but never reads it afterwards.

I move the `strtof` call into a small helper, `scan_float`, which returns the value, the number of characters consumed and whether the number overflowed. `parse_float_reply` keeps its signature and its two conditions, now written against that result, so it accepts and refuses the same words. The overflow flag needs both `ERANGE` and an infinite value. `ERANGE` alone could also mean underflow, and an infinite value alone could come from a typed "inf", where advice about magnitude would miss the point.

Accepting "2,5" as 2.5 would be the more generous choice, but I decide against it. "1,000" would then have to mean either one or one thousand, and a wrong guess would silently put a wrong setting into the run. It would also change what `parse_float_reply` promises, which is the value as "%f" reads it. For the same reason the advice names no corrected value; it says to write the number without commas and with "." as the decimal point, which suits both meanings.

A second function, `refusal_hint`, picks the advice. If the whole word is a number that overflows, it gives the largest float magnitude, taken from `std::numeric_limits<float>` and printed with "%g". Otherwise it strips the commas and asks `parse_float_reply` whether the remainder is a finite number. So "d,v" gets no advice, because "dv" is no number, and a lone "," gets none, because the remainder is empty. One case stays without advice although it could have some: "1,5e38" becomes "15e38" without its comma, which overflows. I accept that, since the plain refusal still appears.

With the prompt for "gain", the reply "2,5" makes `strtof` stop after one character, and today the user sees: wave_effect: gain: "2,5" is not a finite number; try again. With the new lines, the same text is followed by (write it without commas, with "." as the decimal point). For "1e39" today's sentence has the same form, and it gains (the largest magnitude is 3.40282e+38). The reply "abc" gives the same line as before, because its advice is empty.

A reply longer than `number_reply_limit` needs care, because only its beginning is kept and it is printed with "..." at the end. Advice based on that beginning could be wrong about the word as typed, so I ask for a hint only when the word is not shortened. Placing the advice after "try again" leaves the existing sentence intact for anyone who searches stderr for it. The driver passes each setting's own prompt and name to `ask_number`, so the advice applies to any setting it asks for this way, with no change there.

A test should capture stderr and pin the advice for "2,5", "1,000", "1e39" and "-1e39", and its absence for "abc", "inf" and an overlong run of digits. It should also give a good number on the next line and check that this value is returned, since the rest of the refused line is still discarded. For `parse_float_reply`, "2,5" and "1e39" should still yield `std::nullopt`, and a tiny number such as "1e-50" should still be accepted, which guards against treating every `ERANGE` as a failure.

@@ -1,9 +1,11 @@
 #include "driver/console.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/io_error.hpp"
 
@@ -25,6 +27,41 @@
 
 // No number is this long; the limit only keeps a runaway reply from filling memory.
 constexpr std::size_t number_reply_limit = 1000;
+
+// What strtof makes of a word.
+struct float_scan {
+  float value;
+  std::size_t length;  // how many characters the number takes up
+  bool overflow;       // a number too large for a float, not a written "inf"
+};
+
+float_scan scan_float(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  // strtof rounds the decimal straight to the nearest float, as scanf does;
+  // going through a double first would round twice. The program never
+  // changes the C locale, so the decimal point is always ".".
+  const float value = std::strtof(word.c_str(), &end);
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  return {value, static_cast<std::size_t>(end - word.c_str()), overflow};
+}
+
+// Advice on a refused reply that is close to a number; empty for any other.
+std::string refusal_hint(const std::string& word) {
+  const float_scan scan = scan_float(word);
+  if (scan.overflow && scan.length == word.size()) {
+    char hint[64];
+    std::snprintf(hint, sizeof hint, " (the largest magnitude is %g)",
+                  static_cast<double>(std::numeric_limits<float>::max()));
+    return hint;
+  }
+  std::string plain = word;
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  if (plain != word && parse_float_reply(plain)) {
+    return " (write it without commas, with \".\" as the decimal point)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -62,17 +99,11 @@
   if (text.empty() || is_space(static_cast<unsigned char>(text.front()))) {
     return std::nullopt;
   }
-  const std::string word(text);
-  char* end = nullptr;
-  errno = 0;
-  // strtof rounds the decimal straight to the nearest float, as scanf does;
-  // going through a double first would round twice. The program never
-  // changes the C locale, so the decimal point is always ".".
-  const float value = std::strtof(word.c_str(), &end);
-  if (end != word.c_str() + word.size() || !std::isfinite(value)) {
+  const float_scan scan = scan_float(std::string(text));
+  if (scan.length != text.size() || !std::isfinite(scan.value)) {
     return std::nullopt;
   }
-  return value;
+  return scan.value;
 }
 
 float ask_number(const console& io, const char* prompt, const char* what) {
@@ -85,12 +116,15 @@
     if (std::optional<float> value = parse_float_reply(*word)) {
       return *value;
     }
+    std::string hint;
     if (word->size() > number_reply_limit) {
       word->resize(number_reply_limit);
       *word += "...";
+    } else {
+      hint = refusal_hint(*word);
     }
-    std::fprintf(stderr, "wave_effect: %s: \"%s\" is not a finite number; try again\n", what,
-                 word->c_str());
+    std::fprintf(stderr, "wave_effect: %s: \"%s\" is not a finite number; try again%s\n", what,
+                 word->c_str(), hint.c_str());
     discard_rest_of_line(io.in);
   }
 }
